Asking the window manager for the frame of one kind of window throws away what is known about the kind asked about before. If that earlier question is still unanswered, its callback never runs, although it is promised to. Even a question about a frameless kind discards the last answer. Questions about several kinds should be able to be out together, with each kind keeping its own answer for centring. Asking again about a kind whose answer is still awaited should run both callbacks, and asking again about an answered kind should replace only that kind's answer.

AskFrame begins with `delete Question()`, before it looks at the flags or at the platform. Question() is a single QPointer to a FrameQuestion, and that object holds one set of flags, one probe, one callback and one frame. The program can therefore know the frame of one kind of window at a time, and any call to AskFrame, whatever it asks about, clears that knowledge.

The worse consequence concerns the callback. The `then` of a question is stored in `then_` and runs only from Finish. If a second AskFrame arrives while the first question is still waiting, the first object is deleted together with its `then_`, and the destructor only removes the native event filter. The first caller's continuation is lost without a sign. The contract of AskFrame says that `then` runs once the answer is in or after the time limit, so this is a broken promise and not merely a missing convenience. Startup continues from such a callback, so losing one could mean that the program never gets any further.

At present startup asks about frmMain::Flags, while both the main form and the note form call CentreOnScreen. If the note form has other flags, which is likely, a question about its kind cannot be added without endangering the answer for the main form. The frameless case is odder still: nothing is asked for a frameless kind, yet the old answer has already been deleted by the time `then` runs at once.

An example shows the cost. Suppose the window manager gives kind A a frame with 24 pixels at the top and 1 pixel on each other side. AskFrame is called for A and answered, then called for B and answered. Now CentreOnScreen gets a window of kind A. `Frame` compares the window's flags with `flags_`, which holds B, and returns nullopt, so the margins fall back to an empty QMargins. The window itself is put in the middle, and its frame would then stand 11.5 pixels too high, because the top side is 23 pixels larger than the bottom one. Whatever corrects that later has to do so after the fact. With an answer kept for each kind, `Frame` finds A's entry and the margins are the real ones from the start.

The pending case is just as simple to trace. AskFrame(A, f) followed directly by AskFrame(B, g) runs only g today. After the change A and B each have an entry with its own probe and deadline, so f runs when A is answered or its time is up, and g does the same for B. Neither affects the other.

I considered keeping one FrameQuestion object per kind in a list of QPointers. That would work, but every pending object would install its own native event filter and inspect every X event, and something outside the class would still have to search the list. One object that owns the entries needs one filter, and it can do the lookup by flags and by probe window itself. I rename the class to FrameQuestions because it now stands for all of them. Its object name remains `frameQuestion`, in case something looks the object up by that name.

The entries live in a std::list. Each one contains a QTimer, which can be neither copied nor moved, and the timeout handler holds a pointer to its entry, so the addresses must stay stable as more kinds are added. Entries are also never erased: asking again about an answered kind resets its frame and reuses the entry. This matters because a callback that runs from a timeout may itself call AskFrame for the same kind, and erasing the entry there would destroy the timer while it is still emitting its signal. The list grows only with the number of distinct kinds asked about, which is small.

Asking again about a kind whose question is still out needs a decision. Replacing the question would bring back the lost callback, and sending a second probe for the same flags would only produce the same answer twice. So the second callback joins those already waiting, and `then` becomes a vector that runs in the order of the calls. The joining caller waits at most for what is left of the first deadline, which stays within the promised limit.

Asking again about a kind that already has an answer should still drop that answer, as it does now. A caller who asks afresh wants the window manager's present view, and if the window manager no longer takes the question, the old frame should not linger. That is why `Forget` is called before the probe is built and before `Supports` is checked, so it also applies on the path where `then` runs at once. Only the entry for those flags is touched.

The order inside Finish needs care. The callbacks are moved out of the entry into a local vector before any of them runs, and the entry is not used afterwards. A callback can therefore ask about the same kind or another one without changing the vector that is being walked. One consequence is that if the first of two joined callbacks asks about the same kind again, the second one finds that kind unanswered. That follows from a fresh question replacing the old answer, and I think it is right.

The native event filter may go only when no entry has a probe left, since one kind finishing must not deafen the object to another. Installing it again on each Ask is harmless, because Qt keeps a filter object in its list only once. The filter now compares the atom and the state first and then looks for an entry whose probe has the event's window, using the window id stored when the question was sent.

The read of the property stays queued to the event loop. By the time the queued call runs, the deadline may have ended that question, so the call carries the window id and looks the entry up again instead of holding a reference to it. If no pending entry has that probe, nothing happens. If the property cannot be read as a frame, the question stays open until its deadline, as it does today.

In AskFrame the check for a platform other than X11 and for a frameless kind moves to the top, so a call that asks nothing also discards nothing. CentreOnScreen needs only the new accessor name. A window whose kind is still awaited gets no frame from `Frame` and so falls back to empty margins, exactly as now, and the existing callers compile as they stand.

A test under a window manager that takes the question should ask about two kinds back to back and check that both callbacks run, then centre a window of each kind and check that each is placed by its own frame. Two further cases are worth pinning down. Two calls for the same kind before the event loop turns should run both callbacks in order, and a call for a frameless kind after an answer should leave the answered kind centred with its frame.

@@ -15,9 +15,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <list>
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 #include <xcb/xcb.h>
 #include <xcb/xcb_icccm.h>
 
@@ -293,106 +295,172 @@
     bool held_ = false;
 };
 
-// Asks the window manager for the frame it will give windows of one kind, with a window of that kind
-// that is never shown, and keeps the answer. The question goes out before any window of the kind is
+// Asks the window manager for the frame it will give windows of each kind asked about, with a window of
+// that kind that is never shown, and keeps the answers, one for each kind. Questions about several kinds
+// can be out at once. A question goes out before any window of its kind is
 // built, and the answer is taken from the event loop: nothing waits for it. openbox, icewm, mutter,
 // metacity and xfwm4 answer it; kwin does not offer it.
-class FrameQuestion final : public QObject, public QAbstractNativeEventFilter {
+class FrameQuestions final : public QObject, public QAbstractNativeEventFilter {
 public:
-    FrameQuestion(Qt::WindowFlags flags, const XServer& server)
-        : QObject(QCoreApplication::instance()), flags_(flags), server_(server) {
+    explicit FrameQuestions(const XServer& server)
+        : QObject(QCoreApplication::instance()), server_(server) {
         setObjectName(QStringLiteral("frameQuestion"));
-        deadline_.setSingleShot(true);
-        deadline_.setInterval(frameAnswerLimit);
-        connect(&deadline_, &QTimer::timeout, this, &FrameQuestion::Finish);
-    }
-
-    ~FrameQuestion() override {
+    }
+
+    ~FrameQuestions() override {
         if (auto* app = QCoreApplication::instance())
             app->removeNativeEventFilter(this);
     }
 
-    FrameQuestion(const FrameQuestion&) = delete;
-    FrameQuestion& operator=(const FrameQuestion&) = delete;
-
-    // Sends the question about `probe`, which goes once the answer is in or the limit has passed; then
-    // `then` runs.
-    void Ask(std::unique_ptr<QWindow> probe, std::function<void()> then) {
-        probe_ = std::move(probe);
-        then_ = std::move(then);
+    FrameQuestions(const FrameQuestions&) = delete;
+    FrameQuestions& operator=(const FrameQuestions&) = delete;
+
+    // Where a question about windows with these flags is still out, takes `then` to run after whatever
+    // waits for its answer already. Otherwise leaves `then` alone and returns false.
+    bool Join(Qt::WindowFlags flags, std::function<void()>& then) {
+        Kind* kind = Find(flags);
+        if (!kind || !kind->probe)
+            return false;
+        kind->then.push_back(std::move(then));
+        return true;
+    }
+
+    // Drops the answer about windows with these flags, if there is one.
+    void Forget(Qt::WindowFlags flags) {
+        if (Kind* kind = Find(flags))
+            kind->frame.reset();
+    }
+
+    // Sends the question about `probe`, a window with these flags, which goes once the answer is in or
+    // the limit has passed; then `then` runs. No other question about the kind may be out.
+    void Ask(Qt::WindowFlags flags, std::unique_ptr<QWindow> probe, std::function<void()> then) {
+        Kind* kind = Find(flags);
+        if (!kind)
+            kind = Add(flags);
+        kind->id = static_cast<xcb_window_t>(probe->winId());
+        kind->probe = std::move(probe);
+        kind->then.push_back(std::move(then));
         QCoreApplication::instance()->installNativeEventFilter(this);
         xcb_client_message_event_t message{};
         message.response_type = XCB_CLIENT_MESSAGE;
         message.format = 32;
-        message.window = static_cast<xcb_window_t>(probe_->winId());
+        message.window = kind->id;
         message.type = server_.request;
         xcb_send_event(server_.connection, 0, server_.root,
                        XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                        reinterpret_cast<const char*>(&message));
         xcb_flush(server_.connection);
-        deadline_.start();
+        kind->deadline.start();
     }
 
     // The frame of a window with these flags, once the window manager has told it.
     std::optional<QMargins> Frame(Qt::WindowFlags flags) const {
-        return flags == flags_ ? frame_ : std::nullopt;
+        for (const Kind& kind : kinds_)
+            if (kind.flags == flags)
+                return kind.frame;
+        return std::nullopt;
     }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
-        if (!probe_ || type != "xcb_generic_event_t")
+        if (type != "xcb_generic_event_t")
             return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         if ((event->response_type & ~0x80) != XCB_PROPERTY_NOTIFY)
             return false;
         const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-        if (change->window == static_cast<xcb_window_t>(probe_->winId()) && change->atom == server_.extents &&
-            change->state == XCB_PROPERTY_NEW_VALUE)
+        if (change->atom != server_.extents || change->state != XCB_PROPERTY_NEW_VALUE)
+            return false;
+        if (Awaited(change->window))
+            // The question may have ended by the time this runs, so it is looked up again then.
             QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    if (!probe_)
-                        return;
-                    frame_ = FrameExtents(server_.connection, static_cast<xcb_window_t>(probe_->winId()),
-                                          probe_->devicePixelRatio(), server_.extents);
-                    if (frame_)
-                        Finish();
-                },
-                Qt::QueuedConnection);
+                this, [this, id = change->window] { Learn(id); }, Qt::QueuedConnection);
         return false;
     }
 
 private:
-    void Finish() {
-        if (!probe_)
-            return;
-        deadline_.stop();
-        QCoreApplication::instance()->removeNativeEventFilter(this);
-        probe_.reset();
-        if (auto then = std::exchange(then_, nullptr))
-            then();
-    }
-
-    Qt::WindowFlags flags_;
+    // What is asked and known about the windows with one set of flags.
+    struct Kind {
+        Qt::WindowFlags flags;
+        std::unique_ptr<QWindow> probe;          // there while the question is out
+        xcb_window_t id = XCB_WINDOW_NONE;       // the probe's X window
+        std::vector<std::function<void()>> then; // what waits for the answer, in the order it came
+        std::optional<QMargins> frame;           // the answer
+        QTimer deadline;
+    };
+
+    Kind* Find(Qt::WindowFlags flags) {
+        const auto found = std::find_if(kinds_.begin(), kinds_.end(),
+                                        [flags](const Kind& kind) { return kind.flags == flags; });
+        return found == kinds_.end() ? nullptr : &*found;
+    }
+
+    // The kind whose question is out with the X window `id` as its probe, if any.
+    Kind* Awaited(xcb_window_t id) {
+        const auto found = std::find_if(kinds_.begin(), kinds_.end(),
+                                        [id](const Kind& kind) { return kind.probe && kind.id == id; });
+        return found == kinds_.end() ? nullptr : &*found;
+    }
+
+    Kind* Add(Qt::WindowFlags flags) {
+        Kind* kind = &kinds_.emplace_back();
+        kind->flags = flags;
+        kind->deadline.setSingleShot(true);
+        kind->deadline.setInterval(frameAnswerLimit);
+        connect(&kind->deadline, &QTimer::timeout, this, [this, kind] { Finish(*kind); });
+        return kind;
+    }
+
+    // Takes the answer from the probe `id`, if its question is still out.
+    void Learn(xcb_window_t id) {
+        Kind* kind = Awaited(id);
+        if (!kind)
+            return;
+        kind->frame =
+            FrameExtents(server_.connection, id, kind->probe->devicePixelRatio(), server_.extents);
+        if (kind->frame)
+            Finish(*kind);
+    }
+
+    // Ends the question about one kind, answered or not; the others stay out.
+    void Finish(Kind& kind) {
+        if (!kind.probe)
+            return;
+        kind.deadline.stop();
+        kind.probe.reset();
+        if (std::none_of(kinds_.begin(), kinds_.end(),
+                         [](const Kind& other) { return other.probe != nullptr; }))
+            QCoreApplication::instance()->removeNativeEventFilter(this);
+        // What runs here may ask again, about this kind too.
+        const std::vector<std::function<void()>> waiting = std::exchange(kind.then, {});
+        for (const std::function<void()>& then : waiting)
+            if (then)
+                then();
+    }
+
     const XServer& server_;
-    std::unique_ptr<QWindow> probe_;
-    std::function<void()> then_;
-    std::optional<QMargins> frame_;
-    QTimer deadline_;
+    // A list, since the deadlines hold on to their kinds; a kind once asked about stays in it.
+    std::list<Kind> kinds_;
 };
 
-QPointer<FrameQuestion>& Question() {
-    static QPointer<FrameQuestion> question;
-    return question;
+// The questions asked on this X11 connection and their answers; none before the first.
+QPointer<FrameQuestions>& Questions() {
+    static QPointer<FrameQuestions> questions;
+    return questions;
 }
 
 } // namespace
 
 void AskFrame(Qt::WindowFlags flags, std::function<void()> then) {
-    // A new question replaces the last, and its answer.
-    delete Question();
     if (!X11Connection() || (flags & Qt::FramelessWindowHint)) {
         then();
         return;
+    }
+    if (Questions()) {
+        // A question about the same kind that is still out answers this one too.
+        if (Questions()->Join(flags, then))
+            return;
+        // A new question replaces the last answer about its kind; the other kinds keep theirs.
+        Questions()->Forget(flags);
     }
     // Qt tells the window manager the window's kind (its title bar, its buttons, that it cannot be resized)
     // as it creates the X window.
@@ -408,14 +476,15 @@
         then();
         return;
     }
-    Question() = new FrameQuestion(flags, *server);
-    Question()->Ask(std::move(probe), std::move(then));
+    if (!Questions())
+        Questions() = new FrameQuestions(*server);
+    Questions()->Ask(flags, std::move(probe), std::move(then));
 }
 
 void CentreOnScreen(QWidget* window) {
     // The frame as the user sees it, title bar included, stands in the middle.
-    const QMargins margins = Question() && !(window->windowFlags() & Qt::FramelessWindowHint)
-                                 ? Question()->Frame(window->windowFlags()).value_or(QMargins())
+    const QMargins margins = Questions() && !(window->windowFlags() & Qt::FramelessWindowHint)
+                                 ? Questions()->Frame(window->windowFlags()).value_or(QMargins())
                                  : QMargins();
     Centre(window, margins);
     if ((window->windowFlags() & Qt::FramelessWindowHint) || !X11Connection())
